The model tests pin the diagnostic text of some records and stream events but leave others open. Nothing checks how a position or a ticker reads, or an order that carries a limit price and a stop price. Ticker, order, open interest and long/short ratio events are also unchecked, and so is appending an event's text to a buffer that already holds something. A swapped or misnamed field there would go unnoticed and mislead whoever reads the diagnostics. Please cover these cases, keep every existing check, and leave the program itself as it is.

The diagnostic renderings have a simple contract in `core/records.hpp`: the type name, then the fields in declared order, and for an event the variant's name around the record's text. Nothing parses these texts, so a mistake in them breaks no caller. Only a test notices that two fields were swapped, and the model tests are the natural place for it. They already state the expected text of a candle, a plain order and several events literally, but they leave some record types and some event variants without any expectation.

The order check shows the weakness best. The order it renders is a filled market order, and its expected text has `price: None` and `stop_price: None`, with only `average_price: Some(100.1)` present. Suppose the renderer wrote the stop price under the label `price` and the limit price under `stop_price`. Both are absent here, so the text would be the same and the check would pass.

I therefore reuse that order object and turn it into a resting stop-limit sell, with price 95.50, stop price 96 and no average price. The expected text then contains `price: Some(95.50)`, `average_price: None` and `stop_price: Some(96)`. With the swap described above, the renderer would give `price: Some(96)`, and the new expectation would fail. The last zero of 95.50 has to survive as well, because decimals are written with the scale they were given. I leave the client order id unset, since this case is about the three optional prices.

`Position` and `Ticker` need the same care for a different reason. A position has five neighbouring `Decimal` fields, from `quantity` to `unrealized_pnl`, and a ticker has four, from `last` to `volume`. The compiler cannot tell fields of one type apart, so a renderer that mixes them up still builds. I give each of these decimals a figure of its own. The position has quantity 0.5, entry price 101, mark price 102.50, leverage 10 and unrealized result -0.75, and any two of them in the wrong order change the text.

Those position figures also belong together: a short of 0.5 entered at 101 and marked at 102.50 loses 0.75. The test does not depend on that, because the record computes nothing, but a reader is not distracted by impossible numbers. The side is `Short` and the margin mode is `Isolated`, both different from the record's defaults. A renderer that printed a default instead of the stored value would be caught too.

For the events I separate two questions: what the record's own text is, and which name goes around it. The record texts are literal in the test for records. For the order and ticker events it is then enough to compare with the variant name around `debug_string` of the bare record. That keeps the long order text in one test, and a new field in `Order` would not force a literal in the event test to change. The order event deserves its own check because its variant is called `OrderUpdate` while the record type is `Order`, so the variant name cannot be guessed from the record.

The derivatives events are different, because their records have no `debug_string` overload of their own; the header declares one only for `DerivativesEvent`. I cannot build the expected text from a bare record there, so I write it out in full, as the neighbouring `MarkIndex` check does. Open interest 1234.50 at time 7 reads as `Derivatives(OpenInterest(OpenInterest { ... open_interest: 1234.50, timestamp: 7 }))`. The long/short ratio gets 0.6 and 0.4, so that exchanging the two sizes is visible.

The remaining gap is `append_debug_string`. The header describes it as `debug_string(v)` appended to `out`, for a caller that keeps one buffer. Checking `debug_string` alone does not establish that promise, because it says nothing about text that is in the buffer beforehand. If the function cleared its argument first, a buffer holding "kept" would lose that word, and no expectation on `debug_string` would reveal it.

I cover this in two ways. In the loop over symbols and book sides, each pass also appends the delta event and then the snapshot event to a buffer that starts with "seen: ". The expected value is that prefix followed by both whole-event texts. Books are the events with the longest and most varied texts, so the buffer probably has to grow while it is being written, and the prefix must survive that. The loop already builds both events, so this needs no further test data.

A separate test then goes through one event of each alternative of `Event`, default-constructed, and appends them all to a single buffer. I compare the buffer after each step and not only at the end, so a failure names the index of the variant that broke it. After the `Disconnected` step, for instance, the text must end in "Disconnected", and the next step must put "Reconnected" directly behind it with no separator. That follows from plain appending, since the function promises nothing between two texts.

That list would lose its value if someone added an alternative to `Event` and forgot it here. I compare its length with `std::variant_size_v<Event>` and each element's `index()` with its position. The header documents the alternative's index as the variant number, so checking the order is legitimate and not an accident of the test. I include `<variant>` directly for the size trait, although `core/records.hpp` already brings that header in.

I considered a single generic helper that builds the expected text from a list of field names and values. It would be shorter, but it would repeat the renderer's logic inside the test, and the reader could no longer see the text a user gets. Literal strings are longer and clearer, and the surrounding checks use them already. All new expectations follow from the declared field order, the documented variant names and the decimal formatting already pinned beside them, so the program needs no adjustment.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <thread>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include "core/error.hpp"
@@ -93,6 +94,20 @@
               "side: Buy, order_type: Market, status: Filled, quantity: 2, filled_quantity: 2, price: None, "
               "average_price: Some(100.1), stop_price: None }");
 
+    // A resting stop-limit order is the other way round: price and stop price are given and the
+    // average is absent. The two prices differ, so writing one in place of the other would show.
+    o.side = Side::Sell;
+    o.order_type = OrderType::StopLimit;
+    o.status = OrderStatus::New;
+    o.filled_quantity = dec("0");
+    o.price = dec("95.50");
+    o.average_price = std::nullopt;
+    o.stop_price = dec("96");
+    EXPECT_EQ(debug_string(o),
+              "Order { id: \"paper-1\", client_order_id: None, symbol: Symbol { base: \"BTC\", quote: \"USDT\" }, "
+              "side: Sell, order_type: StopLimit, status: New, quantity: 2, filled_quantity: 0, price: Some(95.50), "
+              "average_price: None, stop_price: Some(96) }");
+
     // Candle figures are doubles, unlike the decimals above, and whole values print without a
     // decimal point. The candle can be read only after create has accepted the fields, hence the
     // ASSERT before value().
@@ -100,11 +115,33 @@
     ASSERT_TRUE(candle.ok());
     EXPECT_EQ(debug_string(candle.value()),
               "Candle { open: 1, high: 2.5, low: 0.5, close: 2, volume: 0, timestamp: 60000 }");
+
+    // A position has five decimals in a row and a ticker four. Each gets a figure of its own, so
+    // two fields written in the wrong order cannot pass.
+    const Position position{Symbol("BTC", "USDT"), PositionSide::Short, dec("0.5"), dec("101"), dec("102.50"),
+                            dec("10"), dec("-0.75"), MarginMode::Isolated};
+    EXPECT_EQ(debug_string(position),
+              "Position { symbol: Symbol { base: \"BTC\", quote: \"USDT\" }, side: Short, quantity: 0.5, "
+              "entry_price: 101, mark_price: 102.50, leverage: 10, unrealized_pnl: -0.75, margin_mode: Isolated }");
+    const Ticker ticker{Symbol("BTC", "USDT"), dec("100"), dec("99.5"), dec("100.50"), dec("12"), 8};
+    EXPECT_EQ(debug_string(ticker),
+              "Ticker { symbol: Symbol { base: \"BTC\", quote: \"USDT\" }, last: 100, bid: 99.5, ask: 100.50, "
+              "volume: 12, timestamp: 8 }");
 }
 
 TEST(DebugString, EventsNameTheirVariant) {
     EXPECT_EQ(debug_string(Event{Disconnected{}}), "Disconnected");
     EXPECT_EQ(debug_string(Event{Reconnected{}}), "Reconnected");
+
+    // An order event is called OrderUpdate while its record is Order; for a ticker both names
+    // agree. The records' own texts are fixed in the test above, so only the name around them is
+    // spelled out here.
+    Order order;
+    order.id = "venue-7";
+    order.symbol = Symbol("ETH", "BTC");
+    EXPECT_EQ(debug_string(Event{order}), "OrderUpdate(" + debug_string(order) + ")");
+    const Ticker ticker{Symbol("ETH", "BTC"), dec("0.05"), dec("0.04"), dec("0.06"), dec("3"), 9};
+    EXPECT_EQ(debug_string(Event{ticker}), "Ticker(" + debug_string(ticker) + ")");
 
     // A variant that carries a record prints its own name around the record's type name, so both
     // appear. The timestamp is never set and reads as 0.
@@ -195,6 +232,14 @@
     EXPECT_EQ(debug_string(mark),
               "Derivatives(MarkIndex(MarkIndex { symbol: Symbol { base: \"A\", quote: \"B\" }, mark_price: 1.5, "
               "index_price: 1.25, timestamp: 6 }))");
+    const Event interest{DerivativesEvent{OpenInterest{Symbol("A", "B"), dec("1234.50"), 7}}};
+    EXPECT_EQ(debug_string(interest),
+              "Derivatives(OpenInterest(OpenInterest { symbol: Symbol { base: \"A\", quote: \"B\" }, "
+              "open_interest: 1234.50, timestamp: 7 }))");
+    const Event ratio{DerivativesEvent{LongShortRatio{Symbol("A", "B"), dec("0.6"), dec("0.4"), 8}}};
+    EXPECT_EQ(debug_string(ratio),
+              "Derivatives(LongShortRatio(LongShortRatio { symbol: Symbol { base: \"A\", quote: \"B\" }, "
+              "long_size: 0.6, short_size: 0.4, timestamp: 8 }))");
     EXPECT_EQ(debug_string(Event{BalanceUpdate{{Balance{"USDT", dec("3"), dec("1")}}}}),
               "BalanceUpdate([Balance { asset: \"USDT\", free: 3, locked: 1 }])");
     EXPECT_EQ(debug_string(Event{Subscribed{"trade"}}), "Subscribed { channel: \"trade\" }");
@@ -278,8 +323,31 @@
                 // ids from 0 to 4000.
                 OrderBookSnapshot book{symbol, a * 1000, sides[b], sides[a], -static_cast<std::int64_t>(a)};
                 EXPECT_EQ(debug_string(Event{book}), "BookSnapshot(" + debug_string(book) + ")") << b << " " << a;
+                // Appended, both texts stand behind what the buffer already holds.
+                std::string out = "seen: ";
+                append_debug_string(out, Event{delta});
+                append_debug_string(out, Event{book});
+                EXPECT_EQ(out, "seen: " + debug_string(Event{delta}) + debug_string(Event{book})) << b << " " << a;
             }
         }
+    }
+}
+
+// A caller may keep one buffer for many events, so appending must leave the earlier text alone and
+// add exactly what debug_string returns, whatever the variant.
+TEST(DebugString, AppendingKeepsEarlierTextForEveryVariant) {
+    // One event of each alternative, in the order of the variant numbers. The size check fails when
+    // an alternative is added to Event and not here.
+    const std::vector<Event> events{TradePrint{},    Ticker{},     OrderBookSnapshot{}, BookDelta{},   Order{},
+                                    BalanceUpdate{}, Subscribed{}, Disconnected{},      Reconnected{}, DerivativesEvent{}};
+    ASSERT_EQ(events.size(), std::variant_size_v<Event>);
+    std::string out = "kept";
+    std::string want = out;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].index(), i);
+        append_debug_string(out, events[i]);
+        want += debug_string(events[i]);
+        EXPECT_EQ(out, want) << "variant " << i;
     }
 }
 
